The lossless bitmap tests check pixels at one picture size only, 7 x 5, so a row-padding mistake that shows up at another width would go unnoticed. No case covers a full table of 256 colours, or one-colour tables with indices far past the end. Nothing checks that an image left empty because its data is short gives its bytes back to the movie's image budget. Please cover several widths, both table extremes and the budget accounting. A bitmap of the wrong kind should also fail cleanly before its pixels are read.

The lossless check is tied to a single picture. The Python script fixes the size with `W, H = 7, 5`, and the C++ side repeats it as literals: width 7, height 5, bounds of 140 and 100 twips, and point tests at 140 and 140.5. Whatever the loader does at another width is not tested here.

Width matters because rows are padded. An RGB bitmap pads its rows to 4 bytes, and in the tag the rows of one-byte indices and two-byte colours are padded to 32 bits. At width 7 those three paddings are 3, 1 and 2 bytes. A reader that always skipped one byte after an index row would pass at width 7 and go wrong at width 8, where there is nothing to skip.

I therefore want a small set of widths that covers the possible paddings. Width 7 gives 1, 2 and 3 bytes for index, 5-6-5 and RGB rows, width 8 gives none for any of them, width 6 gives 2, 0 and 2, and width 1 gives 3, 2 and 1. Together they cover 0 to 3 bytes for index rows and for RGB rows, and both possible values for 5-6-5 rows. The heights matter less, so I keep them small.

The simplest way to vary the size is to let the caller set it. `run_python` takes a `std::string`, so I can put a line such as `W, H = 8, 5` ahead of the script, and the script no longer sets the size itself. `random.seed(5)` stays where it is, so the 7 x 5 run draws the same random values as today. The alternative is a loop over sizes inside the script, but that needs size-dependent file names and leaves the C++ side to match them up again.

On the C++ side the present test body becomes a member function, `check_lossless_movies`, which takes the width and height, and the test calls it once per size. A parameterised gtest would also work, but the fixture builds its temporary folder from the test's name, and parameterised names contain slashes. That would create nested folders whose parents the teardown leaves behind, so a plain loop with `SCOPED_TRACE` is the better fit.

Each run overwrites the movies and raw files of the run before it. That is safe because the script's exit status is asserted before anything is loaded, so a failed run leaves the function before any stale file can be compared. A failed assertion returns only from `check_lossless_movies`, so the loop still goes on to the next size.

The expected bounds now follow from the arguments. For 7 x 5 the right and bottom edges come out as 140 and 100, the same values as the literals today. For 1 x 4 they are 20 and 80, and the point tests use 20 and 20.5. The rule stays as strict as before: the right edge itself is inside, and half a twip beyond it is outside.

One weakness sits in the same lines. The kind is checked with `EXPECT_EQ`, which records a failure and carries on to `pixels(info)`. If a bitmap came back `EMPTY` with a declared size of 7 x 5, it would have no pixel buffer, and the helper would still try to copy 21 bytes for each row. That would probably crash the test program in place of reporting the id. Using `ASSERT_EQ` for the kind stops the function first. The cost is that later ids of that movie are not examined after such a failure, which I accept.

The colour table deserves a case of its own. The script's palette is probably only a handful of random colours, so neither end of the range is exercised. A 16 x 16 picture that uses each index from 0 to 255 once, in order, has a convenient property: with a full table, its pixels are exactly the table's bytes. The expected file needs no image library, and an off-by-one in the table's size shows up in the last pixel.

The same picture with a one-colour table tests the other end. Index 0 gives the single colour, and indices 1 to 255 lie past the table, where the expected result is black, or transparent black with alpha. With alpha the first pixel is 0, 255, 85, 255 and the remaining 1020 bytes are zero. I keep every alpha value in the table at 128 or more, so the case is about indices and does not depend on how colours under zero alpha are treated.

The budget test today counts one message saying that the images already hold 268435456 bytes, and it checks the kinds. It never asks the definition what it has recorded. `movie_def_impl` offers `get_decoded_bytes()`, so I can state directly that the total stays at 268435456 after the fifth image is turned away. In the test with unusable data, where no image is decoded, the same call has to return 0.

That leaves the interesting accounting case, a decode that fails after its bytes have been reserved. The loader's interface says that such bytes are given back. To pin this down I put four 4096 x 4096 images with 64 bytes of data each ahead of four whole blank ones. Each asks for 67108864 bytes, so if the first four kept their share, the budget would be used up before image 5 and all the whole images would be left empty. With the bytes returned, ids 5 to 8 load as RGBA, the total is 268435456, and no message about the budget appears.

This test also counts the message about short data, with 64 of 67108864 bytes, and expects it four times. Without that count, the first four images could be empty for some other reason, such as a size refusal that reserves nothing, and the test would prove nothing about giving bytes back. I write the short tags by calling `w.lossless` with each id and do not patch the id into copied bytes as the blank images do. Such a small tag may well have a short header, and then the id would not sit at bytes 6 and 7.

The comment on the fixture says that the last test loads several large images, which stops being true once two tests do so, and I correct it. What remains to be checked when this runs is that the writer module pads rows for any width and accepts a table of 256 colours. Memory should peak at about the level of the present budget test, since the failed images keep no pixels, and the additional time is mostly three more runs of the script and one more large movie.

@@ -13,8 +13,8 @@
 // and looking the characters up by id. Good tags are compared byte for byte with raw files that
 // the same script wrote, after row padding is stripped from the loaded bitmap. Tags with missing,
 // oversized or undecodable data must still give a character, holding an empty bitmap, and the log
-// must say why in the cases that are counted. The last test loads several large images to reach
-// the limit on their total size.
+// must say why in the cases that are counted. The last two tests load several large images to
+// reach the limit on their total size, the second of them after images that failed to decode.
 class bitmap_tags : public movie_test
 {
 protected:
@@ -42,6 +42,11 @@
         }
         return out;
     }
+
+    // Runs k_lossless_script for pictures of this size and compares the six bitmaps of both its
+    // movies with the expected files. The size must have at least two pixels, since the script
+    // sets the first two itself.
+    void check_lossless_movies(int width, int height);
 };
 
 // Writes one movie with a bitmap of each (tag, format) pair (ids 1 to 6) and,
@@ -52,7 +57,7 @@
 import swfwriter as w
 
 random.seed(5)
-W, H = 7, 5
+# W and H, the size of the pictures, are set by a line ahead of this script.
 m = w.Movie()
 ident = 0
 for alpha in (False, True):
@@ -112,10 +117,11 @@
 c.write('lossless_cws.swf')
 )PY";
 
-TEST_F(bitmap_tags, lossless_formats_match_pil)
+void bitmap_tags::check_lossless_movies(int width, int height)
 {
     // The script writes both movies and the expected files, so nothing below can run if it fails.
-    ASSERT_EQ(run_python(k_lossless_script), 0);
+    const std::string size = "W, H = " + std::to_string(width) + ", " + std::to_string(height) + "\n";
+    ASSERT_EQ(run_python(size + k_lossless_script), 0);
     // Both movies carry the same six bitmaps, so one set of expected files serves them. In the
     // compressed one the fillers grow by 97 bytes from 3900, which moves each tag to a different
     // place relative to the reader's buffer.
@@ -132,21 +138,75 @@
             const flint::bitmap_info* info = bitmap->get_bitmap_info();
             // The script numbers formats 3, 4 and 5 without alpha as 1 to 3, then the same formats
             // with alpha as 4 to 6.
-            EXPECT_EQ(info->get_kind(), id <= 3 ? flint::bitmap_info::RGB : flint::bitmap_info::RGBA);
-            EXPECT_EQ(info->get_width(), 7);
-            EXPECT_EQ(info->get_height(), 5);
+            // Asserted, because an EMPTY bitmap has a size but no pixels to read below.
+            ASSERT_EQ(info->get_kind(), id <= 3 ? flint::bitmap_info::RGB : flint::bitmap_info::RGBA);
+            EXPECT_EQ(info->get_width(), width);
+            EXPECT_EQ(info->get_height(), height);
             // The comparison is exact, with no rounding allowance. A 5-6-5 value of 0xFFFF, for
             // example, must read as 248, 252, 248 and not be widened to 255.
             EXPECT_EQ(pixels(info), read_bytes("expected_" + std::to_string(id) + ".raw"));
             flint::rect bounds;
             bitmap->get_bound(&bounds);
-            // Bounds are in twips, 20 to a pixel: 7 x 20 = 140 and 5 x 20 = 100.
-            EXPECT_FLOAT_EQ(bounds.m_x_max, 140.0f);
-            EXPECT_FLOAT_EQ(bounds.m_y_max, 100.0f);
+            // Bounds are in twips, 20 to a pixel: a 7 x 5 picture ends at 140 and 100.
+            const float right = width * 20.0f;
+            EXPECT_FLOAT_EQ(bounds.m_x_max, right);
+            EXPECT_FLOAT_EQ(bounds.m_y_max, height * 20.0f);
             // The right edge itself counts as inside; half a twip beyond it does not.
-            EXPECT_TRUE(bitmap->point_test_local(140.0f, 0.0f));
-            EXPECT_FALSE(bitmap->point_test_local(140.5f, 0.0f));
+            EXPECT_TRUE(bitmap->point_test_local(right, 0.0f));
+            EXPECT_FALSE(bitmap->point_test_local(right + 0.5f, 0.0f));
         }
+    }
+}
+
+TEST_F(bitmap_tags, lossless_formats_match_pil)
+{
+    // Rows of indices (format 3) and of 5-6-5 colours (format 4) are padded to 4 bytes in the tag,
+    // and RGB rows in the loaded bitmap. The widths differ in how many bytes that takes.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {
+        {7, 5}, // 1, 2 and 3 bytes
+        {8, 5}, // none
+        {6, 3}, // 2, 0 and 2 bytes
+        {1, 4}, // 3, 2 and 1 bytes
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Each run overwrites the files of the one before.
+        check_lossless_movies(size.width, size.height);
+    }
+}
+
+// The two ends of the colour table's size, with a picture that uses every index
+// from 0 to 255 once and in order: its pixels are the table itself, followed
+// by zeros for the indices past the table.
+TEST_F(bitmap_tags, colour_tables_of_256_colours_and_of_one)
+{
+    // Alpha stays at 128 or more, so that no colour of the table is fully transparent.
+    ASSERT_EQ(run_python("import swfwriter as w\n"
+                         "m = w.Movie()\n"
+                         "rows = [list(range(y * 16, y * 16 + 16)) for y in range(16)]\n"
+                         "for ident, alpha, n in ((1, False, 256), (2, True, 256), (3, False, 1), (4, True, 1)):\n"
+                         "    size = 4 if alpha else 3\n"
+                         "    palette = [(i, 255 - i, i ^ 85, 255 - i // 2)[:size] for i in range(n)]\n"
+                         "    m.add(w.lossless_from_rows(ident, 3, rows, alpha, palette))\n"
+                         "    table = b''.join(bytes(e) for e in palette)\n"
+                         "    open('expected_%d.raw' % ident, 'wb').write(table.ljust(256 * size, b'\\0'))\n"
+                         "m.add(w.show_frame())\n"
+                         "m.write('tables.swf')\n"),
+              0);
+    auto def = load("tables.swf");
+    for (int id = 1; id <= 4; ++id)
+    {
+        SCOPED_TRACE(id);
+        flint::bitmap_character_def* bitmap = def->get_bitmap_character(id);
+        ASSERT_NE(bitmap, nullptr);
+        const flint::bitmap_info* info = bitmap->get_bitmap_info();
+        // The even ids are the ones with alpha.
+        ASSERT_EQ(info->get_kind(), id % 2 == 0 ? flint::bitmap_info::RGBA : flint::bitmap_info::RGB);
+        EXPECT_EQ(pixels(info), read_bytes("expected_" + std::to_string(id) + ".raw"));
     }
 }
 
@@ -189,6 +249,8 @@
     // Only id 7 gets this line: 1000 x 1000 x 4 = 4000000 bytes are needed and 64 arrive. A short
     // image is dropped whole, not filled in part.
     EXPECT_EQ(count_messages(log, "lossless bitmap data holds 64 of its 4000000 bytes; bitmap left empty"), 1);
+    // No image was decoded, so none may count towards the movie's budget.
+    EXPECT_EQ(def->get_decoded_bytes(), 0);
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.id);
@@ -236,6 +298,38 @@
     // The number is what ids 1 to 4 hold together, and a single line shows that only the fifth was
     // turned away.
     EXPECT_EQ(count_messages(log, "the movie's images already hold 268435456 bytes"), 1);
+    // The refused image took nothing.
+    EXPECT_EQ(def->get_decoded_bytes(), 268435456);
+}
+
+// An image whose data turns out short gives its bytes back: four such images
+// of 64 MiB each, which would fill the budget, leave room for four whole ones.
+TEST_F(bitmap_tags, images_with_short_data_leave_the_budget_whole)
+{
+    ASSERT_EQ(run_python("import swfwriter as w\n"
+                         "m = w.Movie()\n"
+                         "for k in range(1, 5):\n"
+                         "    m.add(w.lossless(k, 5, 4096, 4096, b'\\0' * 64, alpha=True))\n"
+                         "blank = w.lossless(1, 3, 4096, 4096, bytes(4 + 4096 * 4096), alpha=True, table_size=1)\n"
+                         "for k in range(5, 9):\n"
+                         "    m.add(blank[:6] + w.u16(k) + blank[8:])\n"
+                         "m.add(w.show_frame())\n"
+                         "m.write('short.swf')\n"),
+              0);
+    log_capture log;
+    auto def = load("short.swf");
+    // The first four fail for their data and not for their size, which is within the limit.
+    EXPECT_EQ(count_messages(log, "lossless bitmap data holds 64 of its 67108864 bytes; bitmap left empty"), 4);
+    EXPECT_EQ(count_messages(log, "the movie's images already hold"), 0);
+    for (int id = 1; id <= 8; ++id)
+    {
+        SCOPED_TRACE(id);
+        flint::bitmap_character_def* bitmap = def->get_bitmap_character(id);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->get_bitmap_info()->get_kind(),
+                  id <= 4 ? flint::bitmap_info::EMPTY : flint::bitmap_info::RGBA);
+    }
+    EXPECT_EQ(def->get_decoded_bytes(), 268435456);
 }
 
 } // namespace
